Three of the loopback tests cut pieces out of the rendered sound by hand: the pause test, the streamed loop test and the music loop test. Each one repeats the same iterator arithmetic with signed casts, and the two loop tests also repeat the same walk over consecutive windows. The casts hide which stretch is measured, and a slip in one copy would quietly check the wrong samples. Make these tests say plainly which stretch or window they measure, with the cutting and the walking written once. Stretches, window sizes, thresholds and custom failure messages must stay as they are.

The three tests all ask a simple question about the rendered sound, namely how loud a certain part of it is. `Rms` takes a whole vector, so each test first has to copy the part it wants. The pause test builds `first` and `after` from `resumed.begin()` plus an offset cast to `long`. The streamed loop test builds a temporary vector inside `std::min`, and the music test builds one from braces inside `EXPECT_GT`. The offsets are cast because vector iterators take a signed difference, while the positions are `std::size_t` or come from a `double`.

The second repetition is the loop itself. Both loop tests run `at` from 0 in steps of `window`, as long as `at + window <= size`. That condition matters, because with `<` the last full window would be skipped, and without the `+ window` the range would run past the end. Having it twice means two places to get right, and in both of them the condition sits next to a nested expression that is hard to read.

I want two small functions beside `kRate`, above the fixture. `Slice` copies the samples between two indices and holds the signed casts. `WindowLevels` returns the `Rms` of each full window in order, and it uses `Slice` for the cutting. They need nothing from the mixer or the engine, so they can be free functions in the file's unnamed namespace. The shared signal helpers would be another possible home, but only these tests are known to need them, so I keep them local.

I considered a single helper that returns only the quietest window, since that is all the streamed loop test needs. The music test reports the position of each silent window, however, and a lone minimum would lose it. A helper that runs the expectations itself would need a threshold and a message as parameters, and the checks would move out of the tests that explain them. Returning the levels leaves each test free to judge them its own way.

For the streamed loop test, suppose `out` holds 88200 samples, which is two seconds at `kRate`. The window is `kRate / 50`, so 882 samples. The present loop measures 100 windows, the last of which starts at 87318, because 87318 + 882 is exactly 88200. `WindowLevels` uses the same condition, so it returns 100 levels for the same windows. If one of those windows were all zeros, `quietest` would be 0 under both forms, and the comparison with 0.05 would fail.

For the music test, one second of 44100 samples with a window of `kRate / 20`, or 2205 samples, gives 20 windows. A silent window in the middle starts at `at` equal to 22050 today. With the levels in a vector it is element 10, and `i * window` is again 22050, so the message still reads "silent 50 ms at 22050". The one thing that reads differently on a failure is the expression that the test framework prints, which becomes `levels[i]` instead of the nested `Rms` call.

The edge cases should not move either. A rest shorter than one window is left out today: 2000 samples with a window of 882 give windows at 0 and 882, and the last 236 samples go unmeasured. The comment on `WindowLevels` should say so. For a signal shorter than one window, the streamed loop test keeps `quietest` at its starting value of 1. I therefore keep that starting value and the `std::min` loop rather than dereference `std::min_element`, which would be undefined for an empty vector.

In the pause test the bounds stay the products `0.28 * kRate` and `0.32 * kRate`, truncated to whole samples as before. Only the target type of the cast changes, from `long` to `std::size_t`, and both products are positive and small, so the index is the same. `after` still runs to the end of `resumed`, now through `resumed.size()`. No new test is needed, because the existing checks exercise both functions with the same samples and the same thresholds.

@@ -16,6 +16,22 @@
 using namespace testing_audio;
 
 constexpr int kRate = 44100;
+
+// Copies the samples from index from up to, but not including, index to. Both must lie within the
+// signal. Vector iterators take signed offsets, hence the casts.
+std::vector<float> Slice(const std::vector<float>& signal, std::size_t from, std::size_t to) {
+    return std::vector<float>(signal.begin() + static_cast<long>(from), signal.begin() + static_cast<long>(to));
+}
+
+// The Rms of each window of the signal, in order and without overlap: element i belongs to the
+// window that starts at sample i * window. A rest at the end that is shorter than a window is left
+// out.
+std::vector<double> WindowLevels(const std::vector<float>& signal, std::size_t window) {
+    std::vector<double> levels;
+    for (std::size_t at = 0; at + window <= signal.size(); at += window)
+        levels.push_back(Rms(Slice(signal, at, at + window)));
+    return levels;
+}
 
 // An engine with a mixer that renders on request. The audio system is not added to the engine, so
 // tests call audio.Update(0) themselves when a changed property or a finished voice must be
@@ -118,10 +134,10 @@
     EXPECT_TRUE(source.IsPlaying());
     const auto resumed = Seconds(0.4);
     // 0.3 s of the clip were left: sound for that long, then silence.
-    const std::vector<float> first(resumed.begin(), resumed.begin() + static_cast<long>(0.28 * kRate));
+    const auto first = Slice(resumed, 0, static_cast<std::size_t>(0.28 * kRate));
     // Leaving out 0.02 s on each side of the expected end at 0.3 s keeps the check from depending
     // on the exact sample.
-    const std::vector<float> after(resumed.begin() + static_cast<long>(0.32 * kRate), resumed.end());
+    const auto after = Slice(resumed, static_cast<std::size_t>(0.32 * kRate), resumed.size());
     EXPECT_GT(Rms(first), 0.05);
     EXPECT_LT(Rms(after), 1e-4);
     audio.Update(0);
@@ -152,9 +168,7 @@
     // sound really broke off.
     const std::size_t window = kRate / 50;
     double quietest = 1;
-    for (std::size_t at = 0; at + window <= out.size(); at += window)
-        quietest = std::min(quietest, Rms(std::vector<float>(out.begin() + static_cast<long>(at),
-                                                             out.begin() + static_cast<long>(at + window))));
+    for (const double level : WindowLevels(out, window)) quietest = std::min(quietest, level);
     EXPECT_GT(quietest, 0.05) << "a 20 ms stretch went silent";
     // Two seconds at 441 Hz give 1764 crossings. The 0.3 s clip holds 132.3 cycles, so the wave
     // jumps at each of the six seams, and the tolerance allows for crossings gained or lost there.
@@ -180,10 +194,10 @@
     Seconds(music.clip->Length() - 0.5);
     const auto acrossTheSeam = Seconds(1.0);
     const std::size_t window = kRate / 20;
-    for (std::size_t at = 0; at + window <= acrossTheSeam.size(); at += window)
-        EXPECT_GT(Rms({acrossTheSeam.begin() + static_cast<long>(at), acrossTheSeam.begin() + static_cast<long>(at + window)}),
-                  0.005)
-            << "silent 50 ms at " << at;
+    const auto levels = WindowLevels(acrossTheSeam, window);
+    // The message gives the sample at which the silent window starts.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_GT(levels[i], 0.005) << "silent 50 ms at " << i * window;
     EXPECT_TRUE(music.IsPlaying());
 }
 
